The voice column looks the same in read-only mode as it does normally, so people can adjust voice, delivery and mastering without learning that nothing is written to disk. In read-only mode, the column should say near its heading that changes made there are not saved.

The constructor puts `heading_` into the column and follows it directly with `voice_`, whatever mode the store is in. `StudioStore::readOnly()` is set at start-up when the workspace cannot be loaded or written back, and from then on nothing is written. The start-up does raise an alert, but an alert can be dismissed, and after that nothing in these lines tells the user that the controls below edit a workspace that is lost at quit.

The column already has a fitting form for a short standing message: the card that `privacyNote()` builds, with radius 6, a 0.07 tint and a medium caption. I move that construction into `noteCard()`, which takes the symbol, the text and the colour, and `privacyNote()` calls it with the values it uses today, so its card stays as it is. The read-only card uses the same lock symbol, but in orange, so that it reads as a warning and not as the brand-coloured privacy promise. It belongs directly under the heading, because a message at the end of a scrolling column is easily missed. The text is a plain English literal like the privacy text, since `L10n::Key` has no entry for it.

I ask the store once, in the constructor. The flag is decided at start-up and never cleared, so a card that is shown or hidden on each `refresh()` would need a new member and gain nothing. The controls stay enabled: trying out settings in a read-only session is still legitimate, and disabling them would be a much larger change in behaviour.

With a writable library, `readOnly()` is false and the column begins with the heading and then the voice section, as it does now. With a store opened with `LibraryAccess::readOnly`, the present lines give that same order, while the new ones give the heading, the orange card and then the voice section. A test should build the column on both kinds of store and check that a label with the text "Read-only mode. Changes made here are not saved." exists only in the second case, and that the privacy text is present in both.

@@ -40,16 +40,26 @@
     return row;
 }
 
-QWidget* privacyNote() {
+// A note on a rounded card that is filled with a faint tint of the note's own colour.
+QWidget* noteCard(const QString& symbol, const QString& text, NamedColor color) {
     CardLook look;
     look.radius = 6;
-    look.fill = ThemeColor(NamedColor::brand, 0.07);
+    look.fill = ThemeColor(color, 0.07);
     auto* card = new CardFrame(look);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(10, 8, 10, 8);
-    layout->addWidget(note(QStringLiteral("lock"), QStringLiteral("Processed locally. No account or voice API."),
-                           NamedColor::brand, TextStyle::caption.weighted(QFont::Medium)));
+    layout->addWidget(note(symbol, text, color, TextStyle::caption.weighted(QFont::Medium)));
     return card;
+}
+
+QWidget* privacyNote() {
+    return noteCard(QStringLiteral("lock"), QStringLiteral("Processed locally. No account or voice API."),
+                    NamedColor::brand);
+}
+
+QWidget* readOnlyNote() {
+    return noteCard(QStringLiteral("lock"), QStringLiteral("Read-only mode. Changes made here are not saved."),
+                    NamedColor::orange);
 }
 
 }  // namespace
@@ -73,6 +83,10 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(18);
     column->addWidget(heading_);
+    // Asked once: the store decides on read-only mode at start-up and never leaves it.
+    if (store.readOnly()) {
+        column->addWidget(readOnlyNote());
+    }
     column->addWidget(voice_);
     column->addWidget(VoiceColumnWidgets::divider());
     column->addWidget(delivery_);
